In BuildSheetGraph, what a reading kind means for its series is spread over several conditionals: the series kind, the room reserved per reading, and the gap after which the line drops to 0. Rain tips, rain intensity and rain depth are hard to compare, and a rule is easy to change in only part. State these rules together per reading kind, with the graphs unchanged.

BuildSheetGraph computes a `rain` flag that is true for rkRainTips and rkRainIntensity, and then consults it three times. It picks skNonNegative or skTime, it picks 5 or 3 as the multiplier of `count` in the AddSeries call, and it opens the nested conditional that sets `gap`. The flag's name is also misleading, because rkRainDepth is a rain kind for which `rain` is false. That kind only appears in the second half of the `gap` expression. To learn how rain depth is drawn, a maintainer has to evaluate all three expressions, with the colour choice and the series name standing between them.

I want one switch on the reading kind that returns all three decisions together. LeastTop already answers its own question about the reading kind with such a switch, so a neighbouring helper in the same style fits. The helper returns a small struct whose defaults describe an ordinary time series: skTime, 3 points per reading, and a gap of 0. The default branch then returns an empty initialiser, and only the rain kinds need a line of their own.

I considered folding LeastTop into the same struct, but I leave it separate. It depends on the current display units, while these three rules are fixed numbers, and its switch groups the kinds differently. Three small functions, one per decision, would keep the present problem, since the rain kinds would again be listed in several places. At the call I unpack the struct with a structured binding and keep the names `kind` and `gap`, so the loop that follows can go on using `gap` as it does now. The code already relies on std::clamp, so C++17 is available.

Two inputs show that the values match. For a rain tips column with 10 values, the present lines give skNonNegative, a capacity of 10 * 5 = 50 and a gap of 2.0 / 1440; the first case of the switch returns skNonNegative, 5 and 2.0 / 1440, so the capacity is again 50. For a rain depth column with 10 values, `rain` is false, so the present lines give skTime, a capacity of 30 and a gap of 10.0 / 1440, and its own case returns the same three values. A depth column falls to the default branch and keeps skTime, a capacity of 30 and a gap of 0, which still turns the drops off.

The colour and the series name do not depend on the reading kind, so their expressions stay as they are. A test should pin the kind and Capacity of the series for rain tips, rain intensity, rain depth and one kind without drops. It should also place readings just inside and just beyond 2 minutes for tips and 10 minutes for rain depth. Rain depth matters most, because it has a gap but neither the non-negative kind nor the larger capacity, and a careless grouping with the other rain kinds would change it.

@@ -28,6 +28,27 @@
 
 // Only a ShowOnGraph of exactly 1 counts, and an empty column never does.
 bool OnGraph(const TColumn& c) { return c.ShowOnGraph == 1 && c.DataType != ckEmpty; }
+
+// How the values of one reading kind are drawn as a series; the defaults are those of an ordinary
+// time series.
+struct TSeriesRules {
+  std::uint8_t Kind = skTime;
+  int PointsPerReading = 3; // the room reserved for each reading
+  double Gap = 0;           // days between readings beyond which the line drops to 0; 0: no drops
+};
+
+TSeriesRules SeriesRules(std::uint8_t readingKind) {
+  switch (readingKind) {
+  case rkRainTips:
+  case rkRainIntensity:
+    return {skNonNegative, 5, 2.0 / 1440};
+  case rkRainDepth:
+    // Rain depth drops to 0 as well, but as an ordinary time series and after a longer gap.
+    return {skTime, 3, 10.0 / 1440};
+  default:
+    return {};
+  }
+}
 
 // The lowest top of a series' value axis, in display units; 0 when the data decide.
 double LeastTop(std::uint8_t readingKind) {
@@ -65,17 +86,13 @@
       if (sheet.Value(slot, r) != MissingValue) ++count;
     if (count == 0) continue;
 
-    const bool rain = c.ReadingKind == rkRainTips || c.ReadingKind == rkRainIntensity;
-    const std::uint8_t kind = rain ? skNonNegative : skTime;
+    const auto [kind, pointsPerReading, gap] = SeriesRules(c.ReadingKind);
     // The column number is clamped to 0..15 so it always indexes ColumnColours.
     const TColor colour =
         c.Colour == NoColour ? ColumnColours[std::clamp(c.ColumnNumber, 0, 15)] : c.Colour;
     TIrregularSeries& s =
-        graph.AddSeries(count * (rain ? 5 : 3), kind, colour,
+        graph.AddSeries(count * pointsPerReading, kind, colour,
                         c.Heading + " (" + CurrentUnits().UnitLabel(c.UnitKind) + ")");
-    // A gap of 0 turns the drops off: tips and intensity use 2 minutes, rain depth 10 minutes, and
-    // every other kind uses none.
-    const double gap = rain ? 2.0 / 1440 : c.ReadingKind == rkRainDepth ? 10.0 / 1440 : 0;
     bool first = true;
     double previous = 0;
     for (int r = 0; r < rows; ++r) {
